When OK refuses an entry in the parameter rule dialog, the user gets an error box and is then left to find the field at fault. The box about braces is the same for the signature and the excluded URLs, so it does not say which text to correct.

After the error box closes, the keyboard focus should be on the refused field: the signature, the excluded URLs or the release time. If that field is disabled, the focus should stay where it is. The messages, the order of the tests and what is stored must not change.

OnOK can refuse input in three ways: a brace in one of the two expression texts, an expression that does not parse, and a release time that m_blocking.TakeReleaseHours() rejects. Each of them shows an error box and returns, and m_item stays untouched because it is written only afterwards. None of these paths in OnOK does anything about the focus. Once the box is gone, the focus is probably back on the control that had it before, which is the OK button after a mouse click.

The brace test is the worst case. One condition joins signature and exclude with ||, and the box gets only IDS_NO_BRACES, so by the time the code returns it no longer knows which text contained the brace. The parse test is a little better, because CheckPattern receives "Signature" or "Exclude URL" as a caption. However, its two calls are also joined in one condition, so OnOK cannot tell which call answered false.

Both tests therefore have to work on one field at a time. I want a short local array in OnOK that ties each control id to its caption and to the text already read from it, and then one loop for the braces and one for the parsing. Writing out four separate if blocks would also work, but it would repeat the same box, focus and return sequence. I also don't want to move the focus inside CheckPattern: it knows only a text and a caption, its signature is declared in the header, and finding a control from its caption would be fragile.

The two loops must stay separate. Today both texts are searched for braces before either one is parsed. If a single loop did both tests per field, a signature that does not parse would show its parse error before a brace in the excluded URLs was noticed, and the user would see a different box than today. With two loops, the same input still leads to the same box, and parsing still stops at the first failure.

Take the regular expression box checked, the signature id=[0-9]+ and the excluded URL text a{2}. At present the joined condition is true because of the second text, the brace box appears and OnOK returns without touching the focus. With the new loops the signature passes, the second field is found to contain a brace, the same box appears, and the focus goes to IDC_PARAM_EXCLUDE. If the signature is id=[0-9 and the excluded URLs are empty, there is no brace in either text. CheckPattern fails on the signature because the bracket is never closed, and the focus then goes to IDC_PARAM_SIGNATURE. If both texts contain braces, the signature comes first, so it gets the focus.

The release time needs one more consideration. The status "allow" disables the blocking controls, and TakeReleaseHours may still reject a bad value that was left in the disabled edit; I have not checked that. Focusing a control that takes no input would leave the keyboard nowhere useful. So the small helper that moves the focus checks enabled() first and otherwise leaves the focus alone. It also tolerates a missing control, since Item can return null.

The focus has to move after the error box has closed, not before it opens. A modal box takes the focus for itself and may give it back to the earlier control on closing, which would undo an earlier move. Both RequestErrorBox and CheckPattern are called before the helper, and TakeReleaseHours shows its own box before it answers with nothing, so the order is right in all three paths. The comment at the top of the file describes what a refused entry does, so it should mention the focus as well.

A test should press OK with a brace only in the excluded URLs, with a signature that does not parse, and with an invalid release time while its edit is enabled. In each case it should compare GetFocus() with the handle of the expected control, and check that the dialog is still open and the rule unchanged. One more case should have a bad signature together with a brace in the excluded URLs and expect the brace box, so that the order of the two tests is pinned down.

@@ -3,8 +3,9 @@
  * of flags shown as check boxes. OnInitDialog fills the controls from m_item and then calls
  * UpdateEnabling, which runs again when the status, the regular expression box or a trigger of the
  * blocking group changes. OnOK reads the controls, tests the expressions and the release time, and
- * writes to m_item only after the last test, so a refused entry leaves the rule as it was. m_item
- * is a plain pointer and has to outlive the dialog.
+ * writes to m_item only after the last test, so a refused entry leaves the rule as it was. The
+ * control of a refused entry gets the focus, unless it is disabled. m_item is a plain pointer and
+ * has to outlive the dialog.
  */
 #include "console/requests/ParameterDialog.h"
 
@@ -51,6 +52,21 @@
 
 constexpr const char* kExcludeUrls = "&Exclude URLs:";
 constexpr const char* kExcludeUrl = "&Exclude URL:";
+
+// A text that OnOK tests as an expression, with the edit it was read from and the caption of its
+// error box.
+struct PatternField {
+  int id;
+  const char* caption;
+  const std::string& text;
+};
+
+// Puts the focus on the control of a refused entry. Has to follow the error box, which takes the
+// focus while it is open. A disabled control takes no input, so the focus then stays where it is.
+void FocusRefused(const qm::ui::Dialog& dialog, int id) {
+  const auto* control = dialog.Item<qm::ui::Control>(id);
+  if (control && control->enabled()) ::SetFocus(control->hwnd());
+}
 }  // namespace
 
 // The exclude label has an id of its own because UpdateEnabling changes its text; the other labels
@@ -170,18 +186,29 @@
   for (const MaskBox& box : kMaskBoxes)
     if (Checked(box.id)) mask |= box.bit;
   if (mask & FtRegex) {
-    // The text may hold no braces of its own, since CheckPattern puts a pair around it.
-    if (signature.find_first_of("{}") != std::string::npos ||
-        exclude.find_first_of("{}") != std::string::npos) {
+    const PatternField fields[] = {{IDC_PARAM_SIGNATURE, "Signature", signature},
+                                   {IDC_PARAM_EXCLUDE, "Exclude URL", exclude}};
+    // The texts may hold no braces of their own, since CheckPattern puts a pair around each. Both
+    // are searched before either is parsed.
+    for (const PatternField& field : fields) {
+      if (field.text.find_first_of("{}") == std::string::npos) continue;
       RequestErrorBox(hwnd(), IDS_NO_BRACES);
+      FocusRefused(*this, field.id);
       return;
     }
     // The test stops at the first failure, so a bad signature shows one box and the exclude text
     // is not parsed.
-    if (!CheckPattern(signature, "Signature") || !CheckPattern(exclude, "Exclude URL")) return;
+    for (const PatternField& field : fields) {
+      if (CheckPattern(field.text, field.caption)) continue;
+      FocusRefused(*this, field.id);
+      return;
+    }
   }
   std::optional<std::string> release = m_blocking.TakeReleaseHours();
-  if (!release) return;  // the group showed its error box
+  if (!release) {  // the group showed its error box
+    FocusRefused(*this, IDC_BLOCK_RELEASE);
+    return;
+  }
   const std::string status = SelectedText(*this, IDC_PARAM_STATUS);
   m_item->FtMask = std::to_string(mask);
   m_item->appears = "Token";
